Several misuses of the navigation cube pass without a useful trace. If the view has no overlay, or the overlay gives a visible cube an empty rectangle, mouse handling works with an empty rectangle and nothing says why. A home view that no camera can take, an unknown face number, and an image that cannot be copied for a face are equally hard to trace back to the cube. Log a warning that explains each of these cases on the visualization logger, without flooding the log during mouse moves. Return values, stored settings and the existing empty-image warning must stay as they are.

The cube accepts several inputs that cannot work, and in most of these cases it carries on quietly. The user then sees a cube that ignores the mouse, a home button that seems dead, or a picture on the wrong face. The log does not connect any of that to the call that caused it. I want a warning at the point where this class can first recognise the problem, with behaviour otherwise unchanged.

The clearest case is layoutRectangle(). It sets the position to 0, 0 and the size to 0 x 0, and returns at once if view.overlay() is null. When there is an overlay, it asks itemPosAndSize() for the rectangle and never looks at the answer. If that query writes nothing for an item it does not know, which still has to be checked, the size simply stays 0 x 0. Either way the caller continues with an empty rectangle and gets no hint about the reason.

The viewer widget passes component event positions to updateHighlight(), so this path probably runs on every mouse move. A plain warning there would write the same line hundreds of times and hide everything else. I therefore keep the last reported state in the private class and log only when the state changes to a different problem. When the rectangle becomes usable again the state goes back to LAYOUT_OK, so a later failure is reported afresh.

An empty rectangle is not always a mistake. A hidden overlay item takes no place in the layout by design, so I ask cube->visible() before treating an empty size as a problem. A hidden cube counts as LAYOUT_OK. If it is shown later and still gets no rectangle, the warning appears at the next query. The missing overlay is reported whether the cube is visible or not, because that is a fault of the view rather than of the cube's visibility.

Remembering the state means that layoutRectangle() can no longer be const. I prefer dropping the const to marking the new member mutable, since the function really does change the object now. The state is kept per cube and not per view. A cube that is queried alternately with a good and a bad view would log at each switch back to the bad one. I accept that, because a cube is built for the camera of one view.

As an example, take a visible cube that the overlay gives 0 x 0 pixels, with three mouse moves in a row. Today all three calls pass the empty rectangle on and log nothing. With the new lines the first call logs one warning that contains "0 x 0 pixels" and asks whether the cube was added to the overlay. The second and third calls find the same state in m_layoutProblem and stay silent. The rectangle handed back is identical in all three calls.

setHome() is the second gap. It converts both vectors and stores them, whatever they contain. The camera refuses a direction or up vector without length, a vector that is not finite, and an up vector along the direction, and it then keeps its old view. The mistake therefore shows only when somebody presses the home button, far from the setHome() call that made it. Checking at setHome() puts the warning next to its cause.

The check needs nothing but dot products of Vec3d, which the viewer test already uses in the same form. The squared length of each vector must be greater than 0 and finite. I write the comparison in negated form so that a NaN fails it as well. After that, one minus the squared cosine of the angle between the vectors must be at least 1e-12, which corresponds to an angle of about a millionth of a radian.

With direction (0, 0, -1) and up (0, 0, 1), both squared lengths are 1 and the dot product is -1. The squared cosine is 1, the difference is 0, and the warning says that the up vector lies along the direction, with both lengths given as 1. With up (0, 1, 0) the dot product is 0, the difference is 1, and nothing is logged. Today both calls are equally silent. Under the new lines both are still passed on unchanged to the framework cube.

I considered refusing an unusable home view, but that would change what the cube stores, and a diagnostic should not do that. The framework cube also offers vectorsParallelFuzzy(), but its tolerance and its treatment of opposite vectors would have to be checked first. My own test makes both explicit. Its one weakness is at absurd magnitudes: a component of 1e200 overflows when squared and is reported although it is finite. The wording "no usable length" is meant to cover that too, and the only consequence is a log line.

setFaceTexture() has two quiet spots. A face value above 5 after the conversion to unsigned becomes POS_X without a word, so an image meant for somewhere else replaces the one on the PosX face. With the value 7 and a good image, the present lines change the PosX face and log nothing. The new lines change the same face but first log the value 7, the valid range 0 to 5 and the face used instead. A value of -1 is printed as -1, because I convert it to int for the message and not to the unsigned number used in the comparison.

If an unknown face comes together with an empty image, both warnings appear, the face warning first. That order makes sense, because the existing warning would name PosX and mislead a reader who passed 7. I leave the text of that existing warning exactly as it is, since something may match on it. The lookup of its logger moves into a small helper, so the logger name is written once and all the warnings go to the same place.

The other quiet spot is the failed setData(). The texture class logs that it had no memory or that the image was too large, but it cannot know which cube face was being filled. The new warning adds the width, the height and the face name, and says that the face keeps what it showed. The early return stays, so the framework cube is not touched. I use warning level throughout, as this file already does for a bad texture, and because the root logger starts at warning level these lines probably show up by default.

A test should pin down the counts as much as the texts. Repeated updateHighlight() calls on a visible cube with an empty rectangle should give one warning, a hidden cube none, and a cube that recovers and fails again two. For setHome(), a zero direction, a NaN component and parallel vectors should each warn, while a perpendicular pair stays silent. For faces, 7 and -1 should warn and 0 to 5 should not. The failed copy is hard to provoke in a test, so I would check that branch by reading it.

@@ -31,12 +31,46 @@
 #include "LibRender/zrfFont.h"
 #include "LibRender/zrfOverlayNavigationCube.h"
 
+#include <cmath>
+
 namespace orv {
 namespace vis {
 
 namespace {
 
 const char* const kNavigationCubeInvalidColor = "Invalid color specified. All components must be in the 0.0 to 1.0 range.";
+
+// Below this squared sine of the angle between them, two vectors count as parallel; it corresponds
+// to an angle of about a millionth of a radian.
+const double kNavigationCubeParallelTolerance = 1e-12;
+
+// The logger that all warnings of the cube go to.
+zrf::Logger* navigationCubeLogger()
+{
+    return zrf::LogManager::instance()->logger(zrf::String("orv.comp.Visualization"));
+}
+
+// Whether a vector with this squared length can be normalised. The comparison is negated so that
+// NaN fails it too.
+bool navigationCubeUsableLength(double squaredLength)
+{
+    if (!(squaredLength > 0.0)) return false;
+    return std::isfinite(squaredLength);
+}
+
+// Why no camera can take the home view, or null when the two vectors make a view.
+const char* navigationCubeHomeProblem(const Vec3d& direction, const Vec3d& up)
+{
+    const double directionSquared = direction * direction;
+    const double upSquared = up * up;
+    if (!navigationCubeUsableLength(directionSquared)) return "the direction has no usable length";
+    if (!navigationCubeUsableLength(upSquared)) return "the up vector has no usable length";
+
+    // Squaring the cosine treats opposite vectors like equal ones: neither pair gives a view.
+    const double cosine = (direction * up) / (std::sqrt(directionSquared) * std::sqrt(upSquared));
+    if (1.0 - cosine * cosine < kNavigationCubeParallelTolerance) return "the up vector lies along the direction";
+    return nullptr;
+}
 
 // The caller has already turned unknown values into POS_X, so the default case names the face that
 // is really meant.
@@ -59,24 +93,63 @@
 class OverlayNavigationCubePrivate
 {
 public:
+    // What the last layout query found.
+    enum LayoutProblem
+    {
+        LAYOUT_OK,
+        LAYOUT_NO_OVERLAY,
+        LAYOUT_NO_RECTANGLE
+    };
+
+    // Logs a problem when it first appears. The layout is queried for each mouse position, so a
+    // problem that persists is not repeated; once the layout has been fine again, it is.
+    void reportLayoutProblem(LayoutProblem problem, const zrf::Vector2<unsigned int>& size)
+    {
+        if (problem == m_layoutProblem) return;
+        m_layoutProblem = problem;
+        if (problem == LAYOUT_OK) return;
+
+        zrf::Logger* logger = navigationCubeLogger();
+        if (problem == LAYOUT_NO_OVERLAY)
+        {
+            ZRF_LOG_WARNING(logger, zrf::String("The view has no overlay, so mouse positions cannot be matched to the Navigation Cube."));
+        }
+        else
+        {
+            ZRF_LOG_WARNING(logger, zrf::String("The overlay of the view gives the visible Navigation Cube a rectangle of %1 x %2 pixels, "
+                                                "so mouse positions cannot be matched to it. Cube not added to the overlay?")
+                                        .arg(zrf::String(size.x()))
+                                        .arg(zrf::String(size.y())));
+        }
+    }
+
     // The rectangle the overlay of the view gives the cube.
-    void layoutRectangle(const View& view, OverlayItem* cube, zrf::Vector2<int>* position, zrf::Vector2<unsigned int>* size) const
+    void layoutRectangle(const View& view, OverlayItem* cube, zrf::Vector2<int>* position, zrf::Vector2<unsigned int>* size)
     {
         *position = zrf::Vector2<int>(0, 0);
         *size = zrf::Vector2<unsigned int>(0, 0);
         // A view without an overlay leaves the rectangle at position 0, 0 with size 0 x 0, as set
         // above.
         const Overlay* overlay = view.overlay();
-        if (!overlay) return;
+        if (!overlay)
+        {
+            reportLayoutProblem(LAYOUT_NO_OVERLAY, *size);
+            return;
+        }
         // A const view gives out a const overlay, while the layout query goes through a non-const
         // one; hence the cast.
         const_cast<Overlay*>(overlay)->internal_private()->itemPosAndSize(cube, position, size);
+        // A hidden cube has no place in the layout by design, so only a visible one is reported.
+        const bool emptyRectangle = size->x() == 0 || size->y() == 0;
+        reportLayoutProblem(emptyRectangle && cube->visible() ? LAYOUT_NO_RECTANGLE : LAYOUT_OK, *size);
     }
 
     zrf::ref<zrf::OverlayNavigationCube> m_zrfCube;
     PtrRef<Camera> m_camera;
     // The font the cube was built with; setFont() does not replace it here.
     PtrRef<Font> m_font;
+    // The state reportLayoutProblem() saw last.
+    LayoutProblem m_layoutProblem = LAYOUT_OK;
 };
 
 OverlayNavigationCube::OverlayNavigationCube(Camera* camera, Font* font) : m_pimpl(new OverlayNavigationCubePrivate)
@@ -156,6 +229,18 @@
 
 void OverlayNavigationCube::setHome(const Vec3d& direction, const Vec3d& up)
 {
+    // Reported here, next to the cause, rather than when the home button is clicked. The vectors
+    // are passed on all the same.
+    const char* problem = navigationCubeHomeProblem(direction, up);
+    if (problem)
+    {
+        zrf::Logger* logger = navigationCubeLogger();
+        ZRF_LOG_WARNING(logger, zrf::String("No camera can take the home view set on the Navigation Cube: %1 "
+                                            "(direction length %2, up vector length %3).")
+                                    .arg(zrf::String(problem))
+                                    .arg(zrf::String(std::sqrt(direction * direction)))
+                                    .arg(zrf::String(std::sqrt(up * up))));
+    }
     m_pimpl->m_zrfCube->setHome(Convert::toZrfVec3d(direction), Convert::toZrfVec3d(up));
 }
 
@@ -165,19 +250,37 @@
     // become POS_X.
     const unsigned int faceValue = static_cast<unsigned int>(face);
     const NavCubeFace knownFace = faceValue <= 5 ? face : POS_X;
+    if (knownFace != face)
+    {
+        // Logged as a signed number, so that -1 reads as the caller wrote it.
+        zrf::Logger* logger = navigationCubeLogger();
+        ZRF_LOG_WARNING(logger, zrf::String("The face value %1 is outside the range 0 to 5 of the Navigation Cube faces. Using the %2 face instead.")
+                                    .arg(zrf::String(static_cast<int>(face)))
+                                    .arg(zrf::String(navigationCubeFaceLogText(knownFace))));
+    }
     // An image that has a size but no pixel data counts as empty too. Testing before the texture
     // is made keeps the face as it was.
     if (image.width() == 0 || image.height() == 0 || !image.rawPointer())
     {
-        zrf::Logger* logger = zrf::LogManager::instance()->logger(zrf::String("orv.comp.Visualization"));
+        zrf::Logger* logger = navigationCubeLogger();
         ZRF_LOG_WARNING(logger, zrf::String("Trying to set an invalid texture on the %1 face of the Navigation Cube. Texture not loaded?")
                                     .arg(zrf::String(navigationCubeFaceLogText(knownFace))));
         return;
     }
 
     zrf::ref<zrf::TextureImage> texture = new zrf::TextureImage;
-    // Without memory for the copy (logged) the face keeps what it showed.
-    if (!texture->setData(image.rawPointer(), image.width(), image.height())) return;
+    // When the copy fails the face keeps what it showed. The texture logs the reason but does not
+    // know the face, which is added here.
+    if (!texture->setData(image.rawPointer(), image.width(), image.height()))
+    {
+        zrf::Logger* logger = navigationCubeLogger();
+        ZRF_LOG_WARNING(logger, zrf::String("The image of %1 x %2 pixels could not be copied for the %3 face of the Navigation Cube. "
+                                            "The face keeps what it showed.")
+                                    .arg(zrf::String(image.width()))
+                                    .arg(zrf::String(image.height()))
+                                    .arg(zrf::String(navigationCubeFaceLogText(knownFace))));
+        return;
+    }
     // The cast keeps the number, so the framework's faces must be numbered in the same order as
     // NavCubeFace.
     m_pimpl->m_zrfCube->setFaceTexture(static_cast<zrf::OverlayNavigationCube::NavCubeFace>(knownFace), texture.p());
